The round-trip test for changed shared strings alters cells on the first sheet only, and none goes from number to text. Cover a changed text on the last sheet, one text entered on two sheets, and a number replaced by a text the book already has, so that a save mishandling these cannot pass.

The test makes two changes before the save, both through `sheet`, which is item 0 of the book: cell (0, 0) gets a new text and cell (5, 1) becomes 12.5. The `describe` function puts the same two values over the source when `changed` is set. Every other cell must read as the source does, so the last sheet, 'more', is only ever checked with the texts it came with. The rebuilt string table therefore gets one new text, used by one cell, and no cell goes from a number to a text.

Two more changed cells close this gap. On item 2 of the book, cell (3, 1) gets the same "changed \u03a9 text" as cell (0, 0) of the first sheet, so two sheets must refer to the same new text. On the first sheet, cell (9, 3) becomes "entry 10". That cell should hold a number in the source, and the text should already stand in row 10 of the first column; both follow from the part of the script that writes the book. I extend this test instead of writing another, because the saved table is already forced to differ from the file's here and the comparison already walks every sheet.

Take the key ('more', 3, 1). Under the present lines the expected value is whatever the source holds, and no change to that sheet is ever asked of the save. With the new lines the expected value is 'changed \u03a9 text', so a save that writes the old text, or a wrong index into the table, is reported as a difference. For ('texts', 9, 3) the present lines expect the source's number, and the new ones expect the string 'entry 10', which a copy still holding a number does not match.

I choose cells that the source already fills, because a newly made cell would add a key to the expected dictionary and alter the number of cells the script reports. The dynamic cast of item 2 gets its own `ASSERT_NE`, as the first one has. `SaveAndReload` then checks all four cells against our own reload as well, before xlrd reads the copy. The comment above the test speaks of two changed cells, so it has to describe four.

@@ -224,9 +224,10 @@
 
 // A book of three sheets (one empty) whose shared strings run on through
 // many CONTINUE records: 8-bit, wide and long texts, some longer than a
-// record, written by xlwt. Two of its cells are changed, so that the saved
-// table is not the file's: xlrd reads every cell of our copy as it reads
-// the source, bar those two.
+// record, written by xlwt. Four of its cells are changed, so that the saved
+// table is not the file's: a text and a number take each other's place, and
+// the first and the last sheet share a new text. xlrd reads every cell of
+// our copy as it reads the source, bar those four.
 TEST_F(XlsRoundTrips, ChangedTextsOfAManyRecordTableSaveAsXlrdReadsThem)
 {
     if (!PythonImports("xlrd, xlwt"))
@@ -262,6 +263,8 @@
     if changed:
         cells[('texts', 0, 0)] = 'changed \u03a9 text'
         cells[('texts', 5, 1)] = 12.5
+        cells[('texts', 9, 3)] = 'entry 10'
+        cells[('more', 3, 1)] = 'changed \u03a9 text'
     return cells
 if sys.argv[1] == 'write':
     write(sys.argv[2])
@@ -279,6 +282,12 @@
     ASSERT_NE(sheet, nullptr);
     sheet->GetCell(0, 0, true)->SetValue(_st_variant(std::u16string_view(u"changed \u03a9 text")));
     sheet->GetCell(5, 1, true)->SetValue(_st_variant(12.5));
+    // A number becomes a text that another cell has already.
+    sheet->GetCell(9, 3, true)->SetValue(_st_variant(std::u16string_view(u"entry 10")));
+    // The sheet after the empty one takes the first sheet's new text.
+    auto* last = dynamic_cast<Spreadsheet::Datasheet*>(book->GetSheets().Item(std::uint32_t{2}));
+    ASSERT_NE(last, nullptr);
+    last->GetCell(3, 1, true)->SetValue(_st_variant(std::u16string_view(u"changed \u03a9 text")));
     SaveAndReload(*book, saved);
     if (HasFatalFailure())
         return;
